Frame skipping in CVideoTransformFilter misjudges streams with incomplete sample times. A frame without both times is never counted, never ends a skip, and is decoded even while the frames before it are left out, which can show damaged pictures. A frame of zero or negative length starts a skip after a millisecond or two of lateness. Every frame should count, and missing durations should come from the input type's frame rate. A skip should begin only on a frame with a start time and a known duration, when lateness really exceeds the time to the next key frame. Lateness beyond 30 seconds either way should be limited, not wrapped.

ShouldSkipFrame decides for each sample whether to leave it out until the next key frame. It begins by asking the sample for its times and returns FALSE for any result other than S_OK. That early return comes before CountFrame, before the increment of m_nFramesSinceKeyFrame and before the look at m_bSkipping, so a sample with only a start time, or with no time at all, bypasses the whole mechanism. The declaration in the header promises that every call counts as one frame, and today that does not hold.

The worst consequence appears while a skip is in progress. Suppose m_bSkipping is TRUE, because the stream is late, and a dependent frame arrives with only a start time. GetTime then answers with a success code other than S_OK, the function returns FALSE, and the frame goes to Transform although the frames it builds on were left out. The result is probably a damaged picture, and the time that the skip should have saved is spent on it. The reverse case is bad as well: a key frame without both times does not clear m_bSkipping, so the skip continues past a point where decoding could resume.

The distance between key frames suffers too. CountFrame keeps the longest m_nFramesSinceKeyFrame it has seen, and uncounted frames make that distance too short. LateBeyondNextKey then believes that the next key frame is nearer than it is, and it gives up more frames than the lateness justifies.

A second weakness concerns samples whose stop does not lie after their start. FrameDuration returns 0 for them, and with a duration of 0 every comparison in LateBeyondNextKey loses its meaning. Take an average decode time of 300000, an m_nKeyFramePeriod of 12 and a lateness of 20000, which is 2 ms. The first test compares 1200000 with 0, the second 20000 with 0, and the last 2 with 0 times the distance. All of them pass, so 2 ms of lateness begin a skip that may last to the end of the key frame interval. Each skipped frame then subtracts 0 from m_itrLate, so the recorded lateness does not shrink either.

A real duration is usually available in these cases, because a video type states an average frame duration in its format block. I use that value when the sample's own times give no positive length. VIDEOINFOHEADER and VIDEOINFOHEADER2 both have AvgTimePerFrame, and the MPEG-1 and MPEG-2 format blocks begin with one of the two. I check the block size before reading it, and I pass the value through FrameDuration, so a zero or negative average becomes 0 and an oversized one is cut to the range of an int. Any other format type gives 0, which from now on means unknown.

The alternative would be to derive a duration from the difference between consecutive start times. That needs remembered state in the class, and therefore a change to its declaration. It also goes wrong when frames arrive in decoding order rather than display order. The agreed type is already at hand and has neither problem. Receive calls FollowInputType before ShouldSkipFrame, so CurrentMediaType already describes the sample being judged, even right after a type change in mid-stream.

The input pin needs one precaution. The filter creates its pins on first use, and ShouldSkipFrame is public, so it can be called while m_pInput is still null. The present code never touches the pin there. I therefore treat a missing pin like a type without a frame rate, and a sample with both times is handled without needing the type at all.

I want a frame without any start time to be counted and to follow a skip in progress, but not to begin one. A renderer measures lateness against a start time, so a frame without one is not itself known to be late. It may still depend on frames that were left out, and for that reason it has to continue the skip. A stream in which no sample has a time therefore keeps being decoded in full, as it is now. A frame with a start time but no stop time may begin a skip, provided that the type supplies its duration.

LateBeyondNextKey also deserves a more exact comparison. It divides both the lateness and the duration by kUnitsPerMillisecond before multiplying by the number of frames, so the lost fraction grows with the distance. With a duration of 333667, a period of 250 and a key frame just counted, 249 frames remain. The present code compares whole milliseconds with 33 times 249, which is 8217, while the real time to the key frame is 83083083 units, or about 8308 ms. A lateness of 82500000 gives 8250 and begins a skip that jumps past the point where the stream would be on time again.

I compute the time to the key frame in LONGLONG units instead and compare m_itrLate with it directly, so 82500000 no longer begins a skip in that example. The product of two int-sized factors fits into a LONGLONG. The separate condition that the stream is at least one whole frame late becomes a lower limit of 1 on the number of frames, which is equivalent for a positive duration. An unknown duration or an unknown key frame distance returns false at once. The test for whether decoding takes a large part of the time keeps its factor of 4.

The remaining input to the decision is the lateness itself. AlterQuality tests the stored m_itrLate against kLatestSensible, not the reported value, and then casts q.Late to int. A report of 5000000000 is stored as 705032704. A following report of 0 finds that old value above the limit and stores 300000000, so a stream that has caught up is recorded as 30 s late. A report of 3000000000 even becomes negative, which means early. I limit the reported value itself, so both large reports give 300000000 and the report of 0 gives 0.

The same limits belong on the subtraction for skipped frames. FrameDuration can return the largest int, and two such frames in one skip take 300000000 down past the smallest int, where the atomic wraps round to a positive lateness. AlterQuality runs on other threads, so a separate load and store could overwrite a fresh report from the renderer. A compare_exchange_weak loop computes the limited value and repeats if a report arrives in between. For ordinary values the result is the same as the present subtraction, including slightly negative ones.

While a skip is in progress, a dependent frame with only a start time, in a type that states 400000, now behaves as it should. With m_itrLate at 5000000, the present code returns FALSE and leaves the lateness unchanged. The new code returns TRUE, lowers m_itrLate to 4600000 and counts the frame. If the type states no duration, the frame is still skipped, but the lateness stays at 5000000 because nothing is known about the time saved.

Tests should pin down that a dependent frame without times is skipped during a skip, that a key frame without times ends it, and that an untimed frame does not begin one. They should also cover a frame with only a start time under both header formats, a zero-length frame with and without a stated average, and the 333667 case on either side of 83083083. For AlterQuality, a report of 5000000000 followed by 0 covers the worst of the old behaviour, and a large negative report covers the lower limit. Samples with two proper times and a lateness well away from the threshold should give the same decisions as before.

@@ -1,6 +1,7 @@
 #include "baseclasses/vtrans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -11,7 +12,7 @@
 constexpr int kFirstAverageDecode = 300000;  // 30 ms, before anything is measured
 constexpr int kAverageWeight = 16;           // the newest value counts one part in so many
 constexpr int kUnitsPerMillisecond = 10000;  // of reference time, 100 ns
-constexpr int kLatestSensible = 300000000;   // 30 s
+constexpr int kLatestSensible = 300000000;   // 30 s, the limit for early as well as late
 
 /// A duration, cut to the range of an int; 0 for a negative one.
 int FrameDuration(REFERENCE_TIME start, REFERENCE_TIME stop) {
@@ -21,6 +22,63 @@
     const ULONGLONG duration = static_cast<ULONGLONG>(stop) - static_cast<ULONGLONG>(start);
     constexpr ULONGLONG kMax = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(duration, kMax));
+}
+
+/// The average frame duration in a format block that begins with a `Header`; 0 when the block is
+/// too short for one.
+template <class Header>
+REFERENCE_TIME AverageDuration(const AM_MEDIA_TYPE& type) {
+    if (!type.pbFormat || type.cbFormat < sizeof(Header)) {
+        return 0;
+    }
+    return reinterpret_cast<const Header*>(type.pbFormat)->AvgTimePerFrame;
+}
+
+/// The frame duration that a video type states, cut to the range of an int; 0 when it states none.
+int NominalDuration(const AM_MEDIA_TYPE& type) {
+    // The blocks of the MPEG formats begin with the plain headers.
+    if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
+        return FrameDuration(0, AverageDuration<VIDEOINFOHEADER>(type));
+    }
+    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
+        return FrameDuration(0, AverageDuration<VIDEOINFOHEADER2>(type));
+    }
+    return 0;
+}
+
+/// What is known about the time of one frame.
+struct FrameTiming {
+    bool timed;    ///< has a start time, against which the renderer can measure lateness
+    int duration;  ///< 0 when unknown
+};
+
+/// Reads the times of a sample. Where they give no duration, that of `type` stands in; null is
+/// allowed.
+FrameTiming ReadTiming(IMediaSample& sample, const AM_MEDIA_TYPE* type) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample.GetTime(&start, &stop);
+    // Other successes than S_OK mean that only the start is valid.
+    int duration = hr == S_OK ? FrameDuration(start, stop) : 0;
+    if (duration == 0 && type) {
+        duration = NominalDuration(*type);
+    }
+    return {SUCCEEDED(hr), duration};
+}
+
+/// A lateness, negative when early, cut to what is sensible.
+int SensibleLateness(LONGLONG late) {
+    return static_cast<int>(
+        std::clamp(late, LONGLONG{-kLatestSensible}, LONGLONG{kLatestSensible}));
+}
+
+/// Takes the duration of a frame that is left out off the lateness. A report that the renderer
+/// makes meanwhile is not lost.
+void CatchUp(std::atomic<int>& lateness, int duration) {
+    int late = lateness;
+    while (!lateness.compare_exchange_weak(late, SensibleLateness(LONGLONG{late} - duration))) {
+        // `late` now holds the newer value.
+    }
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
 }
 
 HRESULT CVideoTransformFilter::AlterQuality(Quality q) {
-    m_itrLate = m_itrLate > kLatestSensible ? kLatestSensible : static_cast<int>(q.Late);
+    m_itrLate = SensibleLateness(q.Late);
     return E_FAIL;
 }
 
@@ -166,19 +224,18 @@
 }
 
 BOOL CVideoTransformFilter::ShouldSkipFrame(IMediaSample* pIn) {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    if (pIn->GetTime(&start, &stop) != S_OK) {
-        return FALSE;
-    }
-    const int duration = FrameDuration(start, stop);
+    // The pins are created on first use; without an input there is no type to ask.
+    const FrameTiming timing =
+        ReadTiming(*pIn, m_pInput ? &m_pInput->CurrentMediaType() : nullptr);
     CountFrame(pIn->IsSyncPoint() == S_OK);
-    if (LateBeyondNextKey(duration)) {
+    // A frame without a start time is not known to be late, so it begins no skipping. It goes on
+    // with it, though: the frames that it builds on are missing.
+    if (timing.timed && LateBeyondNextKey(timing.duration)) {
         m_bSkipping = TRUE;
     }
     ++m_nFramesSinceKeyFrame;
     if (m_bSkipping) {
-        m_itrLate -= duration;
+        CatchUp(m_itrLate, timing.duration);
         NoteQualityChange();
     }
     return m_bSkipping;
@@ -196,10 +253,15 @@
 }
 
 /// Whether decoding takes a large part of the time, the stream is a whole frame late, and later
-/// than the time to the next key frame: then skipping to that frame loses nothing.
+/// than the time to the next key frame: then skipping to that frame loses nothing. False when the
+/// duration of the frame, 0, or the distance between key frames is unknown.
 bool CVideoTransformFilter::LateBeyondNextKey(int duration) const {
-    const int late = m_itrLate;
+    if (duration <= 0 || m_nKeyFramePeriod <= 0) {
+        return false;
+    }
+    const bool decodingIsSlow = LONGLONG{4} * m_itrAvgDecode > duration;
     const LONGLONG framesToKey = LONGLONG{m_nKeyFramePeriod} - m_nFramesSinceKeyFrame - 1;
-    return LONGLONG{4} * m_itrAvgDecode > duration && late > duration && m_nKeyFramePeriod > 0 &&
-           late / kUnitsPerMillisecond > duration / kUnitsPerMillisecond * framesToKey;
-}
+    // At least one frame. Not rounded to milliseconds: the error would grow with the distance.
+    const LONGLONG timeToKey = std::max(framesToKey, LONGLONG{1}) * duration;
+    return decodingIsSlow && m_itrLate > timeToKey;
+}
